The report tests build their own reports files, but a file that cannot be built does not stop the test. MakeReports goes on to the next page after one fails and still returns a path. A fatal failure inside MakeWornReportsFile only leaves the helper, and its final header write is not checked. The test then runs on an empty or incomplete file and reports misleading print or spooler failures. Make a failed setup end the test at that point, with a message that names the page or file concerned. What the tests expect of the dialogs stays the same.

Two helpers make the reports files these tests work on, and both handle their own failures weakly. MakeReports returns a std::string, so it cannot use the ASSERT macros, which need a void function. It therefore checks each step with EXPECT_TRUE and carries on whatever the result. MakeWornReportsFile is void and does use ASSERT macros, but a fatal failure there only returns from the helper. The test that called it goes on as if the file existed.

Take MakeReports(3) when saving page 2 fails. Today EXPECT_TRUE records a failure that shows the expression but not the value of i. The loop then starts page 3, appends it, and the function returns the path of a file that lacks page 2. If the save of page 1 fails instead, path probably stays empty, so the later pages are saved under an empty name and the caller receives an empty string. A null maker is not checked at all: it goes straight into MPM_StartNewPage.

What follows in the tests makes the real cause hard to find. In the spooler half of the first test, kept is copied into d.spooler.spoolFile. The spooler counts as in use when its flag is set or a spooler file is named, and an otherwise unused spooler with an empty name is not in use. Dlg_ViewReports would then try to print instead of announcing the spooler. The test would complain about the job count and the announcement, although the fault is that the file was never made.

I want MakeReports to stop at the first page that fails, say which page it was and whether it could not be started or saved, and return an empty string. With the same example, the message reads "Page 2 of 3 could not be saved", followed by the path the file had, and page 3 is not attempted. A null maker gets its own message and an early return, before anything uses it. The maker is still freed on the way out of the loop, including after a failure.

An empty return value only helps if callers look at it, so each test that calls MakeReports gets ASSERT_FALSE on empty() before the path is used. For the three-page file this comes before the page count is asked for, so MSR_GetPageCount is not called with an empty name. For the damaged-page test it comes before ClaimFileChange, and for the dialog test before the print output is set and the status dialog is constructed.

The alternative would be to turn MakeReports into a void function with an output parameter and ASSERT macros, as MakeWornReportsFile is. I decide against it. Its callers initialise a const std::string from the result, and that reads well. A void version would also need a fatal-failure check at each call, so it would save nothing, and an ASSERT in the loop would return without freeing the maker.

For MakeWornReportsFile the form is already right and the callers are what is missing. Wrapping each of its three calls in ASSERT_NO_FATAL_FAILURE makes the test stop when the helper does, and the failure points at the call, so it is clear whether spool or other was being made. Without this, a spooler file whose header was never rewritten would probably look as if it had plenty of room. RPTS_GetReportsFile would then accept it without asking, and the checks on the message boxes would fail with no hint of the cause.

One step in that helper is still silent: the last statement calls PutSection to replace MSRHeader and does nothing with any result. PutSection may well check its own write, which still has to be confirmed, but I do not want to depend on that. Instead I open the finished file with a CRptsFileHandler and assert its counts. GetUsedSlotCount has to equal used, which is 15899 for the file with one slot left and 15900 for the full ones, and GetCountOfPages has to be 1.

Reading the file back covers more than a return value would, because it proves the state the spooler test rests on. Both getters give -1 when no file is open, so a file that the handler refuses to open also fails here, with its path in the message. A healthy file gives exactly the numbers just written into h, so the new assertions follow from the header the helper itself builds. They do not add an expectation about the program.

No check on dialog behaviour is dropped or loosened. The two EXPECT_TRUE conditions on saving and the one on starting a page keep the same truth conditions, since a zero result still records a failure. The difference appears only when setup fails: the test ends at that point instead of adding secondary failures. A partly written temporary file is not removed by the helper, and its path stands in the message, so it can be inspected if it still exists.

@@ -175,20 +175,35 @@
     SetPrintJobOutput(nullptr);
     FileSelectionTest::TearDown();
   }
-  // A temporary reports file of n text pages; its path.
+  // A temporary reports file of n text pages; its path. When a page cannot
+  // be made the test has failed, told which page, and the path is empty:
+  // the caller asserts that it is not before it goes on.
   static std::string MakeReports(int n) {
     STRUCT_REPORT_PREFS prefs{};
     KELT_GetCurrDefReportPrefs(&prefs);
     char path[260] = {};
     CMPage* maker = MPM_InitMetaPageMaker(&prefs, 80, 60, 0);
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_TRUE(MPM_StartNewPage(maker, 0));
-      MPM_CLTextOut(maker, 4, 4, ("Page " + std::to_string(i)).c_str());
-      if (i == 1) EXPECT_TRUE(MPM_SavePageInNewMSRTempFile(maker, 1, 1700000000u, "Test", path));
-      else EXPECT_TRUE(MPM_SavePageInMSRFile(maker, path, static_cast<int16_t>(i), 1700000000u, "Test"));
+    if (!maker) {
+      ADD_FAILURE() << "No page maker for a reports file of " << n << " pages";
+      return "";
+    }
+    const char* failed = nullptr;  // what could not be done with the page
+    for (int i = 1; i <= n && !failed; ++i) {
+      if (!MPM_StartNewPage(maker, 0)) {
+        failed = "started";
+      } else {
+        MPM_CLTextOut(maker, 4, 4, ("Page " + std::to_string(i)).c_str());
+        const int saved = i == 1 ? MPM_SavePageInNewMSRTempFile(maker, 1, 1700000000u, "Test", path)
+                                 : MPM_SavePageInMSRFile(maker, path, static_cast<int16_t>(i), 1700000000u, "Test");
+        if (!saved) failed = "saved";
+      }
+      if (failed) {
+        ADD_FAILURE() << "Page " << i << " of " << n << " could not be " << failed << " (reports file \"" << path
+                      << "\")";
+      }
     }
     MPM_FreeMetaPageMaker(maker);
-    return path;
+    return failed ? "" : path;
   }
   STRUCT_REPORT_PREFS saved_{};
 };
@@ -199,6 +214,7 @@
   d.spooler.value0 = 0;
   d.spooler.spoolFile[0] = 0;
   const std::string reports = MakeReports(3);
+  ASSERT_FALSE(reports.empty());
   ASSERT_EQ(MSR_GetPageCount(reports.c_str()), 3);
   SetPrintJobOutput("C:\\Data\\printed.pdf");
   EXPECT_EQ(Dlg_ViewReports(reports.c_str(), 1, nullptr, 0), 1);
@@ -207,6 +223,7 @@
   EXPECT_EQ(std::string(kelt::dlg::LastReportAnnouncement()).rfind("Report sent to ", 0), 0u);
   // Spooler in use: nothing is printed, the spooler is named.
   const std::string kept = MakeReports(1);
+  ASSERT_FALSE(kept.empty());  // an empty name would take the spooler out of use
   std::strcpy(d.spooler.spoolFile, kept.c_str());
   const int jobs = GetPrintJobCount();
   EXPECT_EQ(Dlg_ViewReports(kept.c_str(), 0, nullptr, 0), 1);
@@ -220,6 +237,7 @@
   d.spooler.value0 = 0;
   d.spooler.spoolFile[0] = 0;
   const std::string reports = MakeReports(2);
+  ASSERT_FALSE(reports.empty());
   // The second page's content is gone: the print cannot finish.
   ASSERT_TRUE(ClaimFileChange(reports.c_str()));
   const bool deleted = DeleteSection(reports.c_str(), "MSRPage0000002");
@@ -250,6 +268,7 @@
 
 TEST_F(ReportEntryTest, ThePrintingDialogCannotBeClosedWhileItsWorkerRuns) {
   const std::string reports = MakeReports(2);
+  ASSERT_FALSE(reports.empty());
   SetPrintJobOutput("C:\\Data\\two.pdf");
   kelt::dlg::CPrintReportsStatusDlg dlg(nullptr);
   ASSERT_TRUE(dlg.Prepare());
@@ -311,6 +330,11 @@
   std::memcpy(head.data(), &h, sizeof h);
   head[34 + size_t(used) - 1] = MSR_SLOT_PAGE;
   PutSection(path, "MSRHeader", head);
+  // Read back as the program reads it: a header that was not stored, or a
+  // file that does not open (-1), is told here and not by the spooler.
+  const CRptsFileHandler worn(path, nullptr);
+  ASSERT_EQ(worn.GetUsedSlotCount(), used) << path << " does not hold the used slots asked for";
+  ASSERT_EQ(worn.GetCountOfPages(), 1) << path << " does not hold its one page";
 }
 
 // The spooler file is full when it has no free slot, however few pages it
@@ -321,7 +345,7 @@
   d.spooler.value0 = 1;
   const char* spool = "C:\\Data\\spool.msr";
   const char* other = "C:\\Data\\other.msr";
-  MakeWornReportsFile(spool, MSR_MAX_SLOTS - 1);
+  ASSERT_NO_FATAL_FAILURE(MakeWornReportsFile(spool, MSR_MAX_SLOTS - 1));
   std::strcpy(d.spooler.spoolFile, spool);
   char path[260] = "x";
   int16_t temporary = 5;
@@ -330,8 +354,8 @@
   EXPECT_EQ(temporary, 0);
   EXPECT_TRUE(ws::MessageBoxLog().empty());
 
-  MakeWornReportsFile(spool, MSR_MAX_SLOTS);
-  MakeWornReportsFile(other, MSR_MAX_SLOTS);
+  ASSERT_NO_FATAL_FAILURE(MakeWornReportsFile(spool, MSR_MAX_SLOTS));
+  ASSERT_NO_FATAL_FAILURE(MakeWornReportsFile(other, MSR_MAX_SLOTS));
   ws::AnswerNextMessageBox(IDNO);  // pick another file: a full one
   ws::OnNextDialog([&](HWND dlg) {
     ws::SetField(dlg, edt1, other);
